The instruction-set test for the grey vector passes takes the SSE2 result as the truth and checks the wider passes against it. A mistake that the passes share therefore goes unnoticed, and on a processor without the wider instruction sets the SSE2 sums are compared with nothing. I want every pass that the processor can run, SSE2 included, held to sums worked out pixel by pixel from their definitions, for the same frames, cuts and count settings as today. A failure should also say whether counts were requested.

At present the test runs `kind.sse2`, stores its flattened sums in `expected`, and compares the wider passes with that vector where the processor supports them. SSE2 is thus the reference and never the subject of a check. If the processor lacks AVX2, `expected` is computed and the case ends without an assertion, so the test can pass without having tested anything.

Agreement between the passes is also weaker evidence than it looks. The three instruction sets instantiate one kernel, `region_gray_kernel.h`, so a mistake in the shared logic appears in all of them. If that logic skipped the last column of the region, the three results would lack the same weights and still compare equal. What is missing is an expectation that does not come from the kernel.

I want that expectation to be a plain loop over the region, in the same spirit as a reference that writes out definitions. `RegionSums` and the portable pass would be an alternative, but they go through `MeasureRegion`, which takes a request with a background and a threshold. This test sets `cut`, `saturation` and `narrowCounts` directly, and translating them back into options would add a step that could itself be wrong. The comments on `GrayPass` define each sum well enough to write it down directly. Reading pixels through `ValueAt` is safe, because one- and two-byte values are represented exactly in a double.

The loop adds each value to the total and its square to a 128-bit sum, counts the values at or above `saturation`, and tracks the extremes with strict comparisons, so a tie keeps the first pixel in row order. Only a value that reaches `cut` contributes to the column and row weights and to the row's sum of weight times column. The count sums grow only when counts are requested. Otherwise they stay zero, which matches the rule that a null `narrowCounts` leaves them alone.

Take the one-byte kind with the cut at `kind.largest / 2`, which is 127. A pixel of 200 in region column 5 adds 200 to its column and row weights and 1000 to the row-column weight; with counts it also adds 1 to the column and row counts and 5 to the row-column count. A pixel of 100 adds 100 to the total and 10000 to the squares, but nothing to the weights. Today, if every pass treated the 100 as counting, the vectors would still be equal and the test would pass. With the plain sums as `expected`, the SSE2 check fails, and so does each wider check that runs.

The reference and the pass must describe the same region. The offset is now buried in the pointer expression, where adding 3 to the frame width means row 1, column 3. I name these `left` and `top` beside `width` and `height`, and use them both for `p.pixels` and for the reference. The pointer keeps its value, since `top` is 1 and `left` is 3. The reference reports positions and columns relative to the region, as the pass does. It also needs the saturation limit the test gives the pass, one below the largest value, so 254 and 255 both count as saturated for one-byte pixels.

The order of the flattened vector matters, because a mismatch there would look like a wrong sum. The reference has to put the scalar sums first, then the column weights and counts, then the four row blocks, with the squares split into a high and a low half. The trace message now gives the pixel size and the cut but not `counted`, so two different cases print the same text. I add that, because the expected count blocks now differ between them.

No existing comparison gets weaker: if SSE2 and a wider pass both equal the plain sums, they also equal each other. The SSE2 assertion runs unconditionally, while the wider passes keep their processor checks. The helper belongs inside the x86-64 section with its only user, so that other platforms do not get an unused function. The extra cost is one scalar walk over 297 × 268 pixels per case, which is small.

@@ -463,7 +463,43 @@
 }
 
 #if defined(__x86_64__)
-// The calls take the widest vector pass the processor has; the narrower ones must give the same sums.
+// The sums a grey pass must give, one pixel at a time from their definitions, flattened in the order the
+// test below uses. Columns and positions are relative to the region at (x0, y0).
+std::vector<int64_t> PlainGraySums(const Frame& frame, int x0, int y0, int width, int height, int64_t cut,
+                                   int64_t saturation, bool counted) {
+    int64_t valueUnits = 0, saturated = 0;
+    unsigned __int128 squareUnits = 0;
+    // Outside the 16-bit range on either side, so the first pixel sets both extremes.
+    int64_t minimum = 65536, maximum = -1;
+    int minimumX = 0, minimumY = 0, maximumX = 0, maximumY = 0;
+    std::vector<int64_t> columns(2 * width), rows(4 * height);
+    for (int j = 0; j < height; ++j)
+        for (int i = 0; i < width; ++i) {
+            const int64_t v = static_cast<int64_t>(ValueAt(frame, x0 + i, y0 + j, QMV3_CHANNEL_LUMINANCE));
+            valueUnits += v;
+            squareUnits += static_cast<uint64_t>(v * v);
+            saturated += v >= saturation;
+            if (v < minimum) minimum = v, minimumX = i, minimumY = j;
+            if (v > maximum) maximum = v, maximumX = i, maximumY = j;
+            if (v < cut) continue;
+            columns[i] += v;
+            rows[j] += v;
+            rows[2 * height + j] += v * i;
+            // Without counts the pass leaves the count sums at zero.
+            if (!counted) continue;
+            columns[width + i] += 1;
+            rows[height + j] += 1;
+            rows[3 * height + j] += i;
+        }
+    std::vector<int64_t> sums = {valueUnits, static_cast<int64_t>(squareUnits >> 64),
+                                 static_cast<int64_t>(squareUnits), saturated,
+                                 minimum, maximum, minimumX, minimumY, maximumX, maximumY};
+    sums.insert(sums.end(), columns.begin(), columns.end());
+    sums.insert(sums.end(), rows.begin(), rows.end());
+    return sums;
+}
+
+// The calls take the widest vector pass the processor has; each pass must give the sums of the definitions.
 // Cuts below, inside and above the units, with and without counts, on a region of no whole number of
 // vectors, taller than byte-wide column sums hold.
 TEST(GrayPass, EveryInstructionSetGivesTheSameSums) {
@@ -482,7 +518,7 @@
     };
     // 297 is not a whole number of vectors. The frame is 4 columns wider and 1 row taller, so the
     // pass starts at row 1, column 3, with a stride that differs from the width.
-    const int width = 297, height = 268;
+    const int width = 297, height = 268, left = 3, top = 1;
     for (const Kind& kind : kinds) {
         Frame frame(width + 4, height + 1, QMV3_FORMAT_GRAY, kind.bytesPerPixel, 8 * kind.bytesPerPixel);
         FillRandom(frame, 77, static_cast<int>(kind.largest));
@@ -490,7 +526,8 @@
         // once with narrowCounts given and once with it null.
         for (const int64_t cut : {int64_t{-5}, int64_t{0}, int64_t{1}, kind.largest / 2, kind.largest, kind.largest + 1})
             for (const bool counted : {false, true}) {
-                SCOPED_TRACE(std::to_string(kind.bytesPerPixel) + " bytes, cut " + std::to_string(cut));
+                SCOPED_TRACE(std::to_string(kind.bytesPerPixel) + " bytes, cut " + std::to_string(cut) +
+                             (counted ? ", with counts" : ", without counts"));
                 // Every sum of one pass, flattened.
                 auto run = [&](void (*pass)(GrayPass&)) {
                     // columns holds the column weights, then the column counts. rows holds the row
@@ -498,7 +535,8 @@
                     // entries each.
                     std::vector<int64_t> columns(2 * width), rows(4 * height), narrow(width), counts(width);
                     GrayPass p;
-                    p.pixels = frame.bytes.data() + (static_cast<size_t>(frame.Width()) + 3) * kind.bytesPerPixel;
+                    p.pixels = frame.bytes.data() +
+                               (static_cast<size_t>(top) * frame.Width() + left) * kind.bytesPerPixel;
                     p.stride = static_cast<size_t>(frame.Width()) * kind.bytesPerPixel;
                     p.width = width;
                     p.height = height;
@@ -523,9 +561,11 @@
                     sums.insert(sums.end(), rows.begin(), rows.end());
                     return sums;
                 };
-                // SSE2 serves as the baseline, since every x86-64 processor has it; the wider
-                // passes are checked only where the processor supports them.
-                const std::vector<int64_t> expected = run(kind.sse2);
+                // SSE2 is always checked, since every x86-64 processor has it; the wider passes
+                // are checked only where the processor supports them.
+                const std::vector<int64_t> expected =
+                    PlainGraySums(frame, left, top, width, height, cut, kind.largest - 1, counted);
+                EXPECT_EQ(expected, run(kind.sse2));
                 if (__builtin_cpu_supports("avx2")) {
                     EXPECT_EQ(expected, run(kind.avx2));
                 }
